The rules for where a character stands, how far off it is and which way it faces are spelled out again in each operation that needs them, so changing one means finding its copies. They have already drifted: a push message turns the character only when the push has a computed horizontal length above zero, while the timed push-back and facing a target turn on any component that differs from zero, even a not-a-number one. State each rule once and make all three turns follow the push message's rule. Other placement, oscillation, heading and picking results must stay as they are.

The placement and turning code repeats a small set of geometric rules by hand. The yaw of a ground direction, atan2 of the two components plus pi, is written once in `CurrentYaw` and again in `SetHeading`, and a comment has to promise that both use the same convention. The four-part sum for the model's place is written identically in `SetFirstOffset` and `SetSecondOffset`. The choice between the model's position and `m_Position` appears in both push-backs and twice more in `FaceTarget`.

Repetition alone would be a reason to tidy up, but the turn test shows the actual cost. `OnMsgPushBack` computes the square root of `dx * dx + dz * dz` and turns only if that length is greater than zero. `StartPushBack` and `FaceTarget` ask whether `dx` or `dz` differs from zero. These read like the same rule, and for ordinary coordinates they agree, but they are not the same.

Take a push from the origin to x = 1e-30 with no difference in z. In `StartPushBack`, `dx != 0.0f` is true today, so the character gets a new heading for a move that has no practical length. In `OnMsgPushBack` the square underflows to zero in single precision, the length is zero and the heading stays. With a shared test on the squared length, both leave the heading alone.

The not-a-number case matters more. If `dx` is NaN, `dx != 0.0f` is true, so `SetHeading` receives NaN. Its wrapping loops do not run, because both comparisons are false, and the target yaw itself becomes NaN. The comparison of a NaN length with zero is false, so the push message already avoids this. That is why I take its rule as the common one and not the component test.

The shared test does not need the square root. For a sum of two squares, the root is greater than zero exactly when the sum is, so comparing `way.x * way.x + way.z * way.z` with zero gives `OnMsgPushBack` the same answer it gets now. A normal push of 3 in x and 4 in z has a squared length of 25 and still turns the character along (3, 4). A purely vertical difference still turns nobody.

I put the rules in file-local functions instead of new member functions. Members would need declarations in the class header, and none of these rules needs private state: the positions can be passed in. `SetHeading` and `StartGlide` are public operations of the character, so a local function can call them through a reference. `SetHeading` is virtual, so a class that overrides it still receives the call.

With one turn rule, the glide and turn of the two push-backs differ only in their timing. The message starts its glide 50 ms from now and lasts 500 ms, while the timed one starts after 300 ms and lasts for the caller's duration. `GlideAndFace` takes the delay and the duration and performs the glide before the turn, which is the present order in both. The state requests that follow are different, so they stay with their own functions. The zone's reactions call `OnMsgPushBack` with a ground point, and that call is unaffected.

For headings, `YawOfDirection` holds the convention and `ShortWayAngle` holds the two wrapping loops. I keep the loops and do not switch to `std::remainder`, because its rounding could give slightly different targets, and `SetHeading` compares the target with the current yaw for exact equality. With a current yaw of 0.1 and a desired yaw of 6.2, the difference is 6.1 before and after. It wraps to about -0.18 and gives a target of about -0.08 in both versions.

The oscillation splits into two ideas that are now tangled together: a wave between 0 and 1, and a point between two offsets. With a period of 1000 ms, at 1300 ms the present code gets a remainder of 300, a fraction of 0.3, and flips it to 0.7 because the second half has begun. `TriangleWave` does the same steps on the same unsigned values and returns 0.7. The tick subtraction stays in `UpdateOscillation`, where its behaviour across a timer wrap is explained.

Distances use one squared length of a difference vector. `m_fDistanceSqToLocal` must remain squared, so that site takes the value directly: offsets of 3, 0 and 4 still store 25. The pick test takes the square root of the same quantity, since it compares a real distance with 40. I leave the comment about squared ranges beside the field, because that is where a reader needs it.

In `PickByRay` the decision whether a coarse hit may stand is buried between the node guard and the exact test. Moving it into `IsBeyondExactPick` gives names to the 40 and the 1.1 and leaves the function with just the order of its tests. At distance 50 with a longest side of 5, 50 minus 5.5 is 44.5, so the coarse hit stands. At distance 44 the result is 38.5 and `IntersectRay` decides, as it does today. An empty box still counts as size zero.

The guard from `HoldCharNode` stays where it is in `PickByRay` and in the offset setters. It is tagged with its call site, so moving it into a shared function would make every tag point to the same line. It also has to live through `IntersectRay`, and that requires it to remain in the caller's scope. The bounding box and world position are passed by reference and read while the guard is held.

I considered making every placement use the full sum with both offsets, since the stacking now has a single function. That would move models in situations where they stand elsewhere now, so it would be a change of behaviour and not a restatement. I limit the function to the two setters that already use that sum. I also keep the order of the additions, so no rounding changes there.

A test should pin the shared turn rule first. It should cover a horizontal push of (3, 4), a push of zero length, a component of 1e-30 and a NaN component, each through both push-backs and through `FaceTarget`, checking that the last three leave the target yaw alone. Beyond that, the 0.7 point of the oscillation, the short turn across the wrap, and pick distances on either side of the 40 limit would guard the results that have to stay the same.

@@ -32,17 +32,68 @@
 using Quaternion = plat::d3dx::Quaternion;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds component by component; the offset setters chain it to stack position, base offset and both
-// extra offsets.
+// World +Y, the axis that yaw turns about.
+const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Adds component by component.
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The model's place as both offset setters want it: position, base offset and both extra offsets.
+Vector3 StackOffsets(const Vector3& position, const Vector3& base, const Vector3& first, const Vector3& second) {
+    return Add(Add(Add(position, base), first), second);
+}
+
+// The vector that leads from one point to another.
+Vector3 VectorFromTo(const Vector3& from, const Vector3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The point on the straight way between two points; f runs from 0 at the first to 1 at the second.
+Vector3 PointOnWay(const Vector3& from, const Vector3& to, float f) {
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+}
+
+// A triangle wave: it rises from 0 to 1 in one period and falls back to 0 in the next. The period
+// must not be zero.
+float TriangleWave(uint32_t sinceStart, uint32_t period) {
+    const uint32_t elapsed = sinceStart % (2 * period);
+    const float f = float(elapsed % period) / float(period);
+    return elapsed >= period ? 1.0f - f : f;
+}
+
+// The yaw of a ground direction: atan2(x, z) plus pi.
+float YawOfDirection(float x, float z) { return std::atan2(x, z) + kPi; }
+
+// Wraps a difference of two yaws into [-pi, pi], so that a turn by it takes the short way.
+float ShortWayAngle(float angle) {
+    while (angle > kPi) angle -= 2.0f * kPi;
+    while (angle < -kPi) angle += 2.0f * kPi;
+    return angle;
+}
 
 // Builds a rotation of yaw radians about world +Y. Both the instant turn and the slerp in
 // UpdateRotation take m_fTargetYaw through it.
 Quaternion YawRotation(float yaw) {
     Quaternion q{};
-    const Vector3 up{0.0f, 1.0f, 0.0f};
-    plat::d3dx::QuaternionRotationAxis(&q, &up, yaw);
+    plat::d3dx::QuaternionRotationAxis(&q, &kWorldUp, yaw);
     return q;
+}
+
+// Where a character stands: at its model's position or, with no model, at the stored one.
+Vector3 StandingPoint(const QelSceneNode* node, const Vector3& stored) { return node ? node->GetPosition() : stored; }
+
+// Turns the character along the ground from one point towards another. Without a horizontal length
+// above zero (a NaN length included) there is no direction to face and the heading stays.
+void FaceAlongGround(QelBaseCharacter& character, const Vector3& from, const Vector3& to) {
+    const Vector3 way = VectorFromTo(from, to);
+    if (way.x * way.x + way.z * way.z > 0.0f) character.SetHeading(way.x, way.z, 0);
+}
+
+// Starts a glide delayMs from now and turns the character along it.
+void GlideAndFace(QelBaseCharacter& character, const Vector3& from, const Vector3& to, uint32_t delayMs,
+                  uint32_t duration) {
+    character.StartGlide(from, to, plat::TimeGetTime() + delayMs, duration);
+    FaceAlongGround(character, from, to);
 }
 
 // The global scale of the local player's red damage tint.
@@ -73,11 +124,9 @@
     const QelGame* game = QelGame::Instance();
     const QelMyCharacter* me = game ? game->GetMyCharacter() : nullptr;
     if (me && me->GetCharNode()) {
-        const Vector3& there = me->GetCharNode()->GetPosition();
-        const float dx = point.x - there.x, dy = point.y - there.y, dz = point.z - there.z;
         // Kept squared, with no square root, so it must be compared with squared ranges. For
         // example, offsets of 3, 0 and 4 store 25.
-        m_fDistanceSqToLocal = dx * dx + dy * dy + dz * dz;
+        m_fDistanceSqToLocal = SquaredLength(VectorFromTo(me->GetCharNode()->GetPosition(), point));
     }
     // The local player is where the game listens from, looking where the camera looks.
     if (m_bCameraFollow)
@@ -109,7 +158,7 @@
     m_Offsets[0] = offset;
     if (!IsBgLoadingState() && m_pCharNode) {
         const auto hold = HoldCharNode(__FILE__, __LINE__);
-        m_pCharNode->SetPosition(Add(Add(Add(m_Position, m_BaseOffset), m_Offsets[0]), m_Offsets[1]));
+        m_pCharNode->SetPosition(StackOffsets(m_Position, m_BaseOffset, m_Offsets[0], m_Offsets[1]));
     }
 }
 
@@ -119,7 +168,7 @@
     m_Offsets[1] = offset;
     if (!IsBgLoadingState() && m_pCharNode) {
         const auto hold = HoldCharNode(__FILE__, __LINE__);
-        m_pCharNode->SetPosition(Add(Add(Add(m_Position, m_BaseOffset), m_Offsets[0]), m_Offsets[1]));
+        m_pCharNode->SetPosition(StackOffsets(m_Position, m_BaseOffset, m_Offsets[0], m_Offsets[1]));
     }
 }
 
@@ -139,18 +188,12 @@
 
 void QelBaseCharacter::UpdateOscillation() {
     if (!m_bOscillating) return;
-    // A triangle wave: from the start offset to the end offset in one period and back in
-    // the next.
-    const uint32_t elapsed = (plat::TimeGetTime() - m_nOscillationStart) % (2 * m_nOscillationPeriod);
-    // Unsigned subtraction still works across a timer wrap. Example with a period of 1000: 1300 ms
-    // after the start, elapsed is 1300 and f is 300/1000 = 0.3. The second half-period flips this
-    // to 0.7, so the offset is heading back.
-    float f = float(elapsed % m_nOscillationPeriod) / float(m_nOscillationPeriod);
-    if (elapsed >= m_nOscillationPeriod) f = 1.0f - f;
+    // From the start offset to the end offset in one period and back in the next. Unsigned
+    // subtraction still works across a timer wrap. Example with a period of 1000: 1300 ms after
+    // the start, f is 0.7 and falling, so the offset is heading back.
+    const float f = TriangleWave(plat::TimeGetTime() - m_nOscillationStart, m_nOscillationPeriod);
     // Only the first offset swings. The second keeps whatever SetSecondOffset last gave it.
-    SetFirstOffset({m_OscillationFrom.x + (m_OscillationTo.x - m_OscillationFrom.x) * f,
-                    m_OscillationFrom.y + (m_OscillationTo.y - m_OscillationFrom.y) * f,
-                    m_OscillationFrom.z + (m_OscillationTo.z - m_OscillationFrom.z) * f});
+    SetFirstOffset(PointOnWay(m_OscillationFrom, m_OscillationTo, f));
 }
 
 // ---- Turning ------------------------------------------------------------------------------
@@ -159,20 +202,15 @@
     // With no model, the last target yaw stands in for the facing.
     if (!m_pCharNode) return m_fTargetYaw;
     const Vector2 facing = GetDirection2D();
-    // Gives atan2(x, y) of the facing plus pi. SetHeading uses the same convention, so the two
-    // values compare directly.
-    return std::atan2(facing.x, facing.y) + kPi;
+    // SetHeading takes the desired yaw from the same function, so the two values compare directly.
+    return YawOfDirection(facing.x, facing.y);
 }
 
 void QelBaseCharacter::SetHeading(float x, float z, uint32_t timeOffset) {
     const float current = CurrentYaw();
-    // The loops below wrap the difference into [-pi, pi] so the turn takes the short way. Example:
-    // current 0.1 and desired 6.2 give a difference of 6.1, which wraps to about -0.18, so the
-    // target is about -0.08.
-    float diff = std::atan2(x, z) + kPi - current;
-    while (diff > kPi) diff -= 2.0f * kPi;
-    while (diff < -kPi) diff += 2.0f * kPi;
-    const float target = current + diff;
+    // The turn takes the short way. Example: current 0.1 and desired 6.2 give a difference of 6.1,
+    // which wraps to about -0.18, so the target is about -0.08.
+    const float target = current + ShortWayAngle(YawOfDirection(x, z) - current);
     // A pending instant-turn request is used up here. UpdateRotation then snaps to the target with
     // no slerp, and no turn flags or start time are set.
     if (m_bInstantTurnRequest) {
@@ -224,7 +262,7 @@
 void QelBaseCharacter::Rotate(float angle) {
     if (!m_pCharNode) return;
     const auto hold = HoldCharNode(__FILE__, __LINE__);
-    m_pCharNode->Rotate({0.0f, 1.0f, 0.0f}, angle);
+    m_pCharNode->Rotate(kWorldUp, angle);
 }
 
 void QelBaseCharacter::SetDirection(float x, float z) {
@@ -698,14 +736,8 @@
             m_bGliding = 0;
             if (m_pCharNode) OnMsgBlink(m_pCharNode->GetPosition());
         }
-        const Vector3 from = m_pCharNode ? m_pCharNode->GetPosition() : m_Position;
-        // The glide starts 50 ms from now and lasts 500 ms, from the model's position or, with no
-        // model, from m_Position.
-        StartGlide(from, point, plat::TimeGetTime() + 50, 500);
-        const float dx = point.x - from.x, dz = point.z - from.z;
-        // A push of zero horizontal length leaves the heading alone; otherwise the character faces
-        // along the push.
-        if (const float length = std::sqrt(dx * dx + dz * dz); length > 0.0f) SetHeading(dx, dz, 0);
+        // The glide starts 50 ms from now and lasts 500 ms.
+        GlideAndFace(*this, StandingPoint(m_pCharNode, m_Position), point, 50, 500);
         RequestStay(true);
         return;
     }
@@ -714,12 +746,8 @@
 }
 
 void QelBaseCharacter::StartPushBack(const Vector3& point, uint32_t duration) {
-    const Vector3 from = m_pCharNode ? m_pCharNode->GetPosition() : m_Position;
-    // Starts 300 ms from now for the caller's duration; the heading changes only for a nonzero
-    // horizontal move.
-    StartGlide(from, point, plat::TimeGetTime() + 300, duration);
-    const float dx = point.x - from.x, dz = point.z - from.z;
-    if (dx != 0.0f || dz != 0.0f) SetHeading(dx, dz, 0);
+    // Starts 300 ms from now for the caller's duration.
+    GlideAndFace(*this, StandingPoint(m_pCharNode, m_Position), point, 300, duration);
     RequestState(&m_States[kStateStay], true, true, false);
 }
 
@@ -784,6 +812,30 @@
 
 // ---- Ray picking --------------------------------------------------------------------------
 
+namespace {
+
+// A model farther away than this, after its size is taken off, is picked by the coarse test alone.
+constexpr float kExactPickRange = 40.0f;
+// How much of the model's longest side is taken off the distance.
+constexpr float kPickSizeFactor = 1.1f;
+
+// The longest side of the box; an empty box counts as 0.
+float LongestSide(const QelAABB& box) {
+    if (box.IsEmpty()) return 0.0f;
+    const Vector3 sides = VectorFromTo(box.GetMin(), box.GetMax());
+    return std::max({sides.x, sides.y, sides.z});
+}
+
+// Whether a model at that place is too far from the ray's origin to need the exact test. At
+// distance 50 with a box size of 5, 50 - 5.5 = 44.5 > 40, so it is. At distance 44, 38.5 is not
+// over 40, so it is not.
+bool IsBeyondExactPick(const Vector3& origin, const Vector3& at, const QelAABB& box) {
+    const float away = std::sqrt(SquaredLength(VectorFromTo(origin, at)));
+    return away - kPickSizeFactor * LongestSide(box) > kExactPickRange;
+}
+
+}  // namespace
+
 bool QelBaseCharacter::PickByRay(const Vector3& origin, const Vector3& direction, float* distance) {
     // A knocked character never registers a pick.
     if (m_bKnocked) return false;
@@ -796,19 +848,8 @@
         if (coarse) {
             if (m_bAlwaysPickable) return true;
             const auto hold = HoldCharNode(__FILE__, __LINE__);
-            const Vector3& at = m_pCharNode->GetWorldPos();
-            const float dx = at.x - origin.x, dy = at.y - origin.y, dz = at.z - origin.z;
-            const float far = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const QelAABB& box = m_pCharNode->GetBoundingBox();
-            float size = 0.0f;
-            if (!box.IsEmpty()) {
-                const Vector3 lo = box.GetMin(), hi = box.GetMax();
-                size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-            }
-            // Far enough away, the coarse hit stands. At distance 50 with a box size of 5, 50 -
-            // 5.5 = 44.5 > 40, so it hits. At distance 44, 38.5 is not over 40, so the exact
-            // IntersectRay test decides.
-            if (far - 1.1f * size > 40.0f) return true;
+            // Far enough away, the coarse hit stands. Nearer, the exact IntersectRay test decides.
+            if (IsBeyondExactPick(origin, m_pCharNode->GetWorldPos(), m_pCharNode->GetBoundingBox())) return true;
             return m_pCharNode->IntersectRay(origin, direction, out);
         }
     }
@@ -829,10 +870,8 @@
     if (!target || target->IsDead() || target == this) return;
     // Players turn to a target only in one of the two special modes; other kinds always turn.
     if (GetCharKind() == kCharKindPlayer && !IsSpecialMode1() && !IsSpecialMode2()) return;
-    const Vector3 there = target->m_pCharNode ? target->m_pCharNode->GetPosition() : target->m_Position;
-    const Vector3 here = m_pCharNode ? m_pCharNode->GetPosition() : m_Position;
-    const float dx = there.x - here.x, dz = there.z - here.z;
-    if (dx != 0.0f || dz != 0.0f) SetHeading(dx, dz, 0);
+    FaceAlongGround(*this, StandingPoint(m_pCharNode, m_Position),
+                    StandingPoint(target->m_pCharNode, target->m_Position));
 }
 
 bool QelBaseCharacter::IsActionAnimFinished() const {
